When a process with raised privilege refuses a settings file, the message is too vague to act on. It says an owner is "not root" even where a set-user-ID program's own account would also do. It does not tell group write permission from write permission for others. It always lists setuid, setgid and file capabilities together.

The refusal should name the owners that would be accepted, who may write along with the group ID and the octal mode, and which IDs differ. Where no IDs differ, the general list stays. Which files are refused must not change.

The refusal text is the only thing a user gets when a settings file is turned down, because RefusedUnderRaisedPrivilege returns a string and platform_posix.cpp assigns it to failure. That string probably ends up in front of whoever has to repair the file. Today it gives the path and a broad reason, but it leaves out facts that the code already holds in the struct stat or can get from the process IDs.

Three parts of the text fall short. The owner message ends in ", not root", while the comment on trusted owners also names the account a set-user-ID program runs as. The write message says "by its group or by others" because othersMayWrite combines S_IWGRP and S_IWOTH into one bool, so the reader cannot tell which bit to clear. The closing sentence always lists "setuid, setgid or file capabilities", even when the IDs show which of them applies.

Take a set-user-ID program that uid 1000 starts and that runs as uid 998, with /etc/app.conf owned by uid 1001. The present reason is "/etc/app.conf belongs to uid 1001, not root", which suggests chown to root as the only remedy. The new reason ends in "not root or uid 998", and the parenthesis before it reads "setuid: uid 1000 runs as uid 998". Now take a set-group-ID program that gid 1000 starts as gid 50, with a root-owned file of mode 0664 and group 100. The present reason is "may be written by its group or by others". The new one is "may be written by its group, gid 100 (mode 0664)", so it is clear that the group bit is the one to clear.

I keep the decisions where they are and change only how they are worded. TrustedOwner is still what accepts or rejects an owner, and the two bools for write permission and the sticky folder keep their expressions. Small helpers build the phrases, and they run only once a refusal has been decided. Splitting othersMayWrite into two conditions with two returns would also work, but it would mix wording into the check and repeat the sticky folder test.

I considered printing account names through getpwuid and getgrgid, since names are easier to read than numbers. Those lookups may consult whatever name service the host has configured, which is a lot of work for a message in a process with raised privilege. The present text already uses a numeric uid, and chown and chgrp accept numbers, so I stay with numbers.

The edge cases lie mostly in the IDs. If the effective uid is 0, "root or uid 0" would be silly, so the second owner is named only when the effective uid is neither the real uid nor 0. A program can be set-user-ID and set-group-ID at once, and then both phrases appear, separated by a comma. If neither pair differs, I cannot tell file capabilities from a program that has since set its IDs back, so the general list stays instead of a guess.

The mode needs octal, which std::to_string cannot produce, so I use std::snprintf and include cstdio. Masking with 07777 drops the file type but keeps the setuid, setgid and sticky bits, and "%04o" gives the four digits people know from chmod. A 16-byte buffer is ample for that. If both write bits are set, as in mode 0666, the text names the group with its gid and then others.

A test should pin down that the outcome is unchanged: a root-owned folder with mode 1777 still gives no reason from Untrusted, while the same folder with mode 0777 does. The new wording needs a process whose real and effective IDs differ, so it probably takes a small set-group-ID helper program. The cases worth checking there are the group bit alone, the others bit alone, both bits, and an owner that is not accepted. Any existing test that compares the complete old sentence would have to be checked, though I expect few, because an ordinary test run has no raised privilege.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,16 +15,54 @@
 
 namespace {
 
+// The owners that TrustedOwner accepts, for the message that turns another one down.
+std::string TrustedOwners() {
+  const uid_t account = geteuid();
+  return account != 0 && account != getuid() ? "root or uid " + std::to_string(account) : "root";
+}
+
+// The permission bits as chmod takes them, such as 0664.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Who besides the owner may write, so that the message tells which bit to clear.
+std::string OtherWriters(const struct stat& info) {
+  if ((info.st_mode & S_IWGRP) == 0) return "others";
+  const std::string group = "its group, gid " + std::to_string(info.st_gid);
+  return (info.st_mode & S_IWOTH) == 0 ? group : group + ", and by others";
+}
+
+// What raised the privilege, as far as the IDs tell. They do not for file capabilities,
+// nor once the program has set its IDs back.
+std::string PrivilegeSource() {
+  std::string source;
+  if (geteuid() != getuid()) {
+    source = "setuid: uid " + std::to_string(getuid()) + " runs as uid " + std::to_string(geteuid());
+  }
+  if (getegid() != getgid()) {
+    if (!source.empty()) source += ", ";
+    source += "setgid: gid " + std::to_string(getgid()) + " runs as gid " + std::to_string(getegid());
+  }
+  return source.empty() ? "setuid, setgid or file capabilities" : source;
+}
+
 // Root, or the account a set-user-ID program runs as: the owners whose files the user
 // who started the process cannot change.
 bool TrustedOwner(uid_t owner) { return owner == 0 || (owner == geteuid() && geteuid() != getuid()); }
 
 // A folder with the sticky bit (like /tmp) lets others add files, not replace ours.
 std::string Untrusted(const std::string& path, const struct stat& info) {
-  if (!TrustedOwner(info.st_uid)) return path + " belongs to uid " + std::to_string(info.st_uid) + ", not root";
+  if (!TrustedOwner(info.st_uid)) {
+    return path + " belongs to uid " + std::to_string(info.st_uid) + ", not " + TrustedOwners();
+  }
   const bool othersMayWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   const bool stickyFolder = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
-  if (othersMayWrite && !stickyFolder) return path + " may be written by its group or by others";
+  if (othersMayWrite && !stickyFolder) {
+    return path + " may be written by " + OtherWriters(info) + " (mode " + OctalMode(info.st_mode) + ")";
+  }
   return "";
 }
 
@@ -62,8 +101,7 @@
   std::string why = Untrusted(path, info);
   if (why.empty()) why = UntrustedFolder(path);
   if (why.empty()) return "";
-  return path + ": refused, since the process runs with raised privilege (setuid, setgid or file capabilities) and " +
-         why;
+  return path + ": refused, since the process runs with raised privilege (" + PrivilegeSource() + ") and " + why;
 }
 
 }  // namespace vantrel::platform
